The extraction step must never follow a work folder's name that has been given to something else, but the swap test covers only part of that promise. It swaps the extraction folder for a link while 7-Zip writes, and it points the link at an empty folder, so clearing through the name would go unnoticed. Please also cover a plain folder taking the name, a swap made before the step starts, and a swapped package folder. An extraction folder that was merely removed, or whose name was given back, must still work. The outside folder should hold something that can be lost.

The present swap test starts a thread that waits for the first extracted folder to appear, renames `_UPDTMP` to `aside` and puts a directory symlink to `outside` in its place. It then expects `Extrair7Z` to return false, `outside` to be empty, and the run log to contain the refusal built from `platform::kRefusedReplaced`. That is one kind of swap, at one moment, on one folder.

The engine promises more than that. The comment on `TdtmUpdate` says each step asks again, right where it reads or writes a work folder, that the name still leads to the folder held, and that a name swapped for a link or another folder is never followed. `kRefusedReplaced` itself speaks of a folder renamed, removed, or replaced by a link, junction or another folder. Only the link is exercised here.

The check on `outside` is also weaker than it looks. `fs::is_empty` on a folder that begins empty proves that nothing was written there, but it cannot show that nothing was deleted. An extraction step has good reason to delete in its folder, both before it starts and after it fails, so deletion through the name is the more harmful half of the mistake.

Take the link case with a step that wrongly cleared by name. Under the present lines `outside` holds no entries before and none after, so `fs::is_empty` is true and the check passes. With `planted.txt` put there first, the same mistake leaves an empty listing where `{"planted.txt"}` is expected, and the comparison fails. With correct behaviour the listing is exactly `{"planted.txt"}` and its text is still "planted by the test".

The exact listing therefore replaces `is_empty` without loosening it. Any file that 7-Zip writes through the name appears as an additional entry, which is what the old check looked for, and a missing entry now counts as well. I read the folder through the work folder's own name, because that leads to the outside folder in both kinds of swap: through the link in one, directly in the other.

For the kind of swap I use a small enum as the test parameter. A plain folder is worth its own run because a check that only looks for a symlink would refuse the first kind and accept the second. `HeldFolder::StillAt` is described as comparing against the folder held, so both must give the same refusal. Keeping the swap in one helper means the threaded case and the new cases do exactly the same thing to the disk.

The swap before the step starts needs some care. The engine can only notice a swap of a folder it already holds, and the test's folders are probably not the ones held when the engine was created, since the fixture names its own. `WorkFolderMoved` with `WhenMissing::kMake` is documented to make, check and hold a missing folder, so I call it first and assert that it gives no refusal. Without that call the test would examine a folder that was never held, which is a different question.

With the extraction folder held and then swapped, `Extrair7Z` must fail, the planted file must survive, and the folder moved aside must not contain the release. The last point separates this case from the threaded one, where 7-Zip legitimately goes on writing in the folder it was given. If the folder is `/tmp/t/_UPDTMP/`, the log must hold `Falha(03) Extrair7Z`, CR LF, and then `Refused "/tmp/t/_UPDTMP/": ` followed by the text of `kRefusedReplaced`.

The package folder deserves the same treatment, because the step reads from it. A bare swap would prove little: the package would be missing at the new place and the step would fail for that reason alone. So I copy the very same package into the outside folder. A step that followed the name would then extract successfully, and only the question about the folder can make it refuse. I check the refusal for `sPastaNova`, that no release appears in the extraction folder, and that the planted file keeps its text.

A check that refuses too much would also be wrong. The header says a folder missing at its name is made again for a step that begins with it empty, and extraction is such a step. Holding the folder, removing it and extracting should therefore succeed, with the release in place and nothing changed around it. This matters in practice, because an administrator may clear the folder between runs of a window left open.

The other permissive case is a name that is given back. After a swap `WorkFolderMoved` must refuse. Once the link or folder is gone and the held folder has its name again, it must give nothing and the extraction must succeed. I ask `WorkFolderMoved` directly for the refusal instead of running a failing extraction first, because a failed step may have effects on the package that would confuse what follows. `fs::remove_all` on a symlink removes only the link, so the same line serves both kinds.

I considered leaving the threaded test alone and writing separate tests beside it for each combination. That would repeat the renaming, the log text and the outside check several times over, and the existing test would keep its blind spot about deletion. Making it a parameterised test costs a different test name but runs the same race for both kinds. The wait for the first extracted folder stays as it is.

For names I take `kTempFolderName`, `kNewFolderName`, `kPackageFileName` and `kPackageTopFolder` from `engine/work_names.h`, which describes itself as the one home for them. To confirm a successful extraction I compare the listing of the extracted top folder with the listing of the folder it was packed from, so the check needs no file name of its own. The file now includes that header directly, and `<string>` and `<vector>` too, since the helpers use both types.

No product code has to change, as the expectations follow from the documented contract of the engine and from the refusal text the threaded test already relies on. The assumption I lean on most is that the package folder's refusal carries the same heading and wording as the extraction folder's. `WorkFolderMoved` produces the text for every work folder and a failed step is told in one way, so that is probably so, but it is the first thing to confirm when the cases run.

@@ -1,13 +1,17 @@
-// Extraction cases that need Linux: hostile entries, links, how a silent tool ended, the report.
+// Extraction cases that need Linux: hostile entries, links, how a silent tool ended, the report,
+// work folders swapped before or during the step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dtm_update.h"
 #include "engine/extraction/extraction_outcome.h"
+#include "engine/work_names.h"
 #include "platform/captured_process.h"
 #include "platform/held_folder.h"
 #include "tests/fixtures/archive_maker.h"
@@ -164,37 +168,130 @@
 
 namespace {
 
-// The extraction folder swapped for a link to an outside folder while 7-Zip writes: 7-Zip goes on
-// in the folder checked, nothing lands outside, and the step fails, since the later steps would
-// read the extraction by the folder's name.
-class SwappedDuringExtractionTest : public HostileEntryTest {};
-
-TEST_F(SwappedDuringExtractionTest, SevenZipKeepsWritingInTheFolderCheckedAndTheStepFails) {
+// What takes the name of a work folder the engine holds: a link to an outside folder, or the
+// outside folder itself.
+enum class Swap { kLink, kFolder };
+
+// A work folder's name given to an outside folder, before the step or while 7-Zip writes: the step
+// fails, since it and the later steps would go by the name, and what lies outside stays as it was.
+class SwappedAroundExtractionTest : public HostileEntryTest {
+ protected:
+  void PackRelease() { Pack(std::string("a pkg.7z ") + engine::kPackageTopFolder); }
+
+  // Has the engine make and hold the folder now, as it does with its own when it is created.
+  void Hold(const std::string& folder) {
+    const auto refusal = engine_.WorkFolderMoved(folder, engine::TdtmUpdate::WhenMissing::kMake);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    ASSERT_TRUE(fs::is_directory(folder));
+  }
+
+  // The outside folder holds a file, so that clearing it shows as well as writing into it.
+  void PlantOutside() { WriteFile(root_.path() + "outside/planted.txt", "planted by the test"); }
+
+  // Moves the work folder aside and gives its name to the outside folder.
+  void SwapForOutside(const std::string& name, Swap swap) {
+    fs::rename(root_.path() + name, root_.path() + "aside");
+    if (swap == Swap::kLink) {
+      fs::create_directory_symlink(root_.path() + "outside", root_.path() + name);
+    } else {
+      fs::rename(root_.path() + "outside", root_.path() + name);
+    }
+  }
+
+  // The outside folder, read by the work folder's name, is as PlantOutside made it.
+  void ExpectUntouched(const std::string& folder) {
+    EXPECT_EQ(Tree(folder), (std::vector<std::string>{"planted.txt"})) << "written or cleared through the name";
+    EXPECT_EQ(ReadFile(folder + "planted.txt"), "planted by the test");
+  }
+
+  void ExpectRefused(const std::string& folder) {
+    EXPECT_NE(RunLog().find("Falha(03) Extrair7Z\r\nRefused \"" + folder + "\": " + platform::kRefusedReplaced),
+              std::string::npos)
+        << RunLog();
+  }
+
+  // The extraction folder holds the files the package was made of.
+  void ExpectExtracted() {
+    EXPECT_EQ(Tree(engine_.sPastaTemp + engine::kPackageTopFolder),
+              Tree(root_.path() + "build/" + engine::kPackageTopFolder));
+  }
+};
+
+class ExtractionSwapKindTest : public SwappedAroundExtractionTest, public ::testing::WithParamInterface<Swap> {};
+
+TEST_P(ExtractionSwapKindTest, SevenZipKeepsWritingInTheFolderCheckedAndTheStepFails) {
   // Enough incompressible files that 7-Zip is still writing when the first one appears.
   for (int i = 0; i < 40; ++i) {
     WriteFile(root_.path() + "build/Atualiza_Vexa/parte" + std::to_string(i) + ".dll",
               testing_support::RandomBytes(1 << 20, static_cast<unsigned>(i)));
   }
   Pack("a -mx=0 pkg.7z Atualiza_Vexa");
-  fs::create_directories(root_.path() + "outside");
+  PlantOutside();
   std::atomic<bool> swapped{false};
   std::thread swapper([&] {
     const std::string first = engine_.sPastaTemp + "Atualiza_Vexa";
     for (int turn = 0; turn < 20000 && !fs::exists(first); ++turn)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    fs::rename(root_.path() + "_UPDTMP", root_.path() + "aside");
-    fs::create_directory_symlink(root_.path() + "outside", root_.path() + "_UPDTMP");
+    SwapForOutside(engine::kTempFolderName, GetParam());
     swapped = true;
   });
   const bool extracted = engine_.Extrair7Z();
   swapper.join();
   ASSERT_TRUE(swapped);
   EXPECT_FALSE(extracted);
-  EXPECT_TRUE(fs::is_empty(root_.path() + "outside")) << "7-Zip wrote through the link";
-  EXPECT_NE(
-      RunLog().find("Falha(03) Extrair7Z\r\nRefused \"" + engine_.sPastaTemp + "\": " + platform::kRefusedReplaced),
-      std::string::npos)
-      << RunLog();
+  ExpectUntouched(engine_.sPastaTemp);
+  ExpectRefused(engine_.sPastaTemp);
+}
+
+TEST_P(ExtractionSwapKindTest, AnExtractionFolderSwappedBeforehandIsNeitherClearedNorFilled) {
+  PackRelease();
+  Hold(engine_.sPastaTemp);
+  PlantOutside();
+  SwapForOutside(engine::kTempFolderName, GetParam());
+  EXPECT_FALSE(engine_.Extrair7Z());
+  ExpectUntouched(engine_.sPastaTemp);
+  ExpectRefused(engine_.sPastaTemp);
+  EXPECT_FALSE(fs::exists(root_.path() + "aside/" + engine::kPackageTopFolder)) << "refused before 7-Zip ran";
+}
+
+TEST_P(ExtractionSwapKindTest, APackageFolderSwappedBeforehandIsNotReadByItsName) {
+  Hold(engine_.sPastaNova);
+  PackRelease();
+  PlantOutside();
+  // The very same package lies outside, so that only the folder itself can be the reason to refuse.
+  fs::copy_file(engine_.sPastaNova + engine::kPackageFileName,
+                root_.path() + "outside/" + engine::kPackageFileName);
+  SwapForOutside(engine::kNewFolderName, GetParam());
+  EXPECT_FALSE(engine_.Extrair7Z());
+  ExpectRefused(engine_.sPastaNova);
+  EXPECT_FALSE(fs::exists(engine_.sPastaTemp + engine::kPackageTopFolder));
+  EXPECT_EQ(ReadFile(engine_.sPastaNova + "planted.txt"), "planted by the test");
+}
+
+TEST_P(ExtractionSwapKindTest, ANameGivenBackToTheFolderHeldIsUsedAgain) {
+  PackRelease();
+  Hold(engine_.sPastaTemp);
+  PlantOutside();
+  SwapForOutside(engine::kTempFolderName, GetParam());
+  EXPECT_TRUE(engine_.WorkFolderMoved(engine_.sPastaTemp).has_value());
+  fs::remove_all(root_.path() + engine::kTempFolderName);
+  fs::rename(root_.path() + "aside", root_.path() + engine::kTempFolderName);
+  EXPECT_FALSE(engine_.WorkFolderMoved(engine_.sPastaTemp).has_value());
+  ASSERT_TRUE(engine_.Extrair7Z()) << RunLog();
+  ExpectExtracted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, ExtractionSwapKindTest, ::testing::Values(Swap::kLink, Swap::kFolder),
+                         [](const auto& p) { return std::string(p.param == Swap::kLink ? "Link" : "Folder"); });
+
+// A folder that is only missing is no swap: the step begins with it empty and makes it again.
+TEST_F(SwappedAroundExtractionTest, AnExtractionFolderRemovedBeforehandIsMadeAgain) {
+  PackRelease();
+  Hold(engine_.sPastaTemp);
+  fs::remove_all(root_.path() + engine::kTempFolderName);
+  ASSERT_TRUE(engine_.Extrair7Z()) << RunLog();
+  ExpectExtracted();
+  ExpectNothingOutside();
 }
 
 }  // namespace
